The plug-in test helpers can fail without saying so. A scratch folder that cannot be created, a file that cannot be written, or a log that cannot be opened leaves the test running on a false footing, and an empty message list can then mean "nothing was logged" or "the log was not read". When one of these steps fails, the test should stop there with the path or the reason. The bundle writer should also judge success by the result its writer really returns. Reading a missing file must still give empty text.

These helpers prepare the world that a plug-in test checks, so a failure inside one of them should never look like a result of the code under test. At present several of them drop the failure. The cause is the same each time: a return value, a stream state or an error code is available, and the helper either ignores it or folds it into a harmless default.

The scratch folders are the first case. Both SetUp in ScratchHome and the TempFolder constructor assign the result of mkdtemp directly, to home_ and path_ respectively. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a string or a path from a null pointer is undefined behaviour, so the likely outcome is a crash or an obscure exception that says nothing about /tmp.

SetUp also ignores the result of setenv. If that call fails, HOME keeps its previous value and the debug log goes to the developer's real home folder. That is improbable, but the purpose of ScratchHome is to prevent exactly this, so the call deserves a check.

writeFile is the case most likely to waste someone's time. It creates the parent folders and then writes through a temporary std::ofstream whose state nobody examines. Suppose a test calls it with a path that is already a folder, and the bytes "left over". create_directories succeeds, the stream fails to open, the insertion does nothing and the helper returns normally. The test then continues without the file it asked for. With the new code the same call throws a std::filesystem::filesystem_error that carries "cannot write", the path and the system's reason, which is normally that the path is a directory.

I call close() on the stream before checking it, because an ofstream buffers its output. If the disk is full, a short text may be accepted by the insertion and fail only when the buffer is flushed. Checking after the insertion alone would miss that, and the destructor has no way to report it.

I considered using gtest assertions for all of this, since writeBundle already uses one. A fatal assertion returns only from the function that contains it, as the comment in writeBundle says, so the calling test would go on with a half-built bundle. A fatal assertion also cannot be used in a constructor, which rules it out for TempFolder. An exception has neither limit: gtest catches it, marks the test as failed and prints its message. create_directories already throws filesystem_error from writeFile, so tests that use these helpers live with that style today.

An exception thrown in SetUp behaves suitably too. gtest sets up its global environments before the tests, so an exception there ends the run before any test can log to the wrong place. The run as a whole is reported as failed, which is right when no usable HOME exists.

The reason for a failure comes from errno, and that needs some care. Constructing the message and the path can itself call into the system, so I save errno in a local variable before building the exception. The standard also does not promise that streams set errno. I therefore clear it before opening a stream, and a small shared function turns a remaining zero into EIO, so that the message never claims success.

readFile needs a narrower rule. A missing file currently reads as empty text, and that has to stay, because a log that has not been written yet is a legitimate state. A file that exists but cannot be opened is different: today it also comes back as "", for instance when its permissions forbid reading. The new code throws when the stream is not open and fs::exists(file) is true. For a file that is absent, exists returns false and the function carries on to give "" as before.

This matters most for LogCapture, since one plug-in test asserts that log.messages() is empty. Such an assertion is only worth something if an empty list proves that nothing was logged. The constructor currently turns any file_size error into a start of 0, although only a missing log justifies that value. With another error, every old message would later count as new. I keep 0 for no_such_file_or_directory and throw the error otherwise. DebugLog::logPath() is documented as empty when there is no home folder, in which case lines go to standard output only. No capture is possible then, so the constructor says so.

messages() has a related blind spot. If the log held 300 bytes at construction and holds 120 bytes now, std::min picks 120, the whole text is erased, and the caller gets an empty list even though those 120 bytes may all be new. The log is appended to, so a shorter file means that something replaced or truncated it and the recorded start no longer means anything. The new code throws in that case. With a start of 300 and a log of 420 bytes, both the present and the new code erase 300 bytes and parse the remaining 120.

writeBundle has a different fault. It compares the result of sim::writeDriverBundle with std::nullopt, but that function is declared to return base::Expected<void>. That type converts explicitly to bool and offers hasValue() and error(), but it declares no comparison with std::nullopt, so the assertion does not fit it. The new code tests the result itself and, on failure, throws a message with the bundle's path and the reason from error(). The same condition is still checked, now with a useful explanation, and the comment about returning no value goes away because it would be false.

For normal use the results stay as they are. The folders keep their names under /tmp, writeFile still overwrites an existing file, and the bundle receives the same identifier, executable bytes and format. What a caller can notice is an exception in situations that previously passed silently or crashed. A test that relied on a failed write being ignored would now fail, but that would probably be an accident worth finding.

A test for the helpers should pin down the boundaries that are easy to reproduce. Writing to a path that is a folder should throw filesystem_error, which holds even when the tests run as root. Reading an absent file should return "". A capture made before any message should list exactly the messages logged afterwards, and truncating the log below a nonzero recorded start should make messages() throw. Permission failures are less suitable, because root bypasses them.

@@ -5,33 +5,60 @@
  * messages written after a chosen point. There are also a privileged shell that records each
  * script and either forwards it or gives a fixed answer, and a fake clock that advances only when
  * the installer sleeps.
+ *
+ * A folder, file, bundle or log step that fails throws, so the test stops there with the reason
+ * instead of going on with a world that was never set up.
  */
 #include "TestSupport.h"
 
+#include "base/Expected.h"
 #include "log/DebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sonarill::plugin::test {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The exception for a failed system call or stream: the action, the path and the system's reason.
+// `reason` is an errno value. Streams need not set errno, so 0 counts as a plain I/O error.
+fs::filesystem_error fileError(const std::string& action, const fs::path& path, int reason) {
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    return fs::filesystem_error(action, path, code);
+}
+
+// Creates a fresh folder /tmp/<name>-XXXXXX, the XXXXXX replaced by a unique suffix.
+std::string makeScratchFolder(const std::string& name) {
+    // mkdtemp replaces the XXXXXX in place, so it works on this string's own characters.
+    std::string folder = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Saved first: building the exception may change errno.
+        const int reason = errno;
+        throw fileError("cannot create a scratch folder", folder, reason);
+    }
+    return folder;
+}
+
 // The log file lives below HOME and its path is fixed on first use, so HOME points at a scratch
 // folder before any test logs.
 class ScratchHome : public ::testing::Environment {
 public:
     void SetUp() override {
-        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather
-        // than a string literal.
-        char pattern[] = "/tmp/sonarill-plugin-home-XXXXXX";
-        home_ = mkdtemp(pattern);
-        setenv("HOME", home_.c_str(), 1);
+        // An exception here ends the run before any test can log to the real home folder.
+        home_ = makeScratchFolder("sonarill-plugin-home");
+        if (setenv("HOME", home_.c_str(), 1) != 0) {
+            const int reason = errno;
+            throw fileError("cannot point HOME at the scratch folder", home_, reason);
+        }
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -45,8 +72,7 @@
 } // namespace
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/sonarill-plugin-XXXXXX";
-    path_ = mkdtemp(pattern);
+    path_ = makeScratchFolder("sonarill-plugin");
 }
 
 TempFolder::~TempFolder() {
@@ -58,11 +84,24 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     // Missing parent folders are created first; an existing file is overwritten.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    stream.close();
+    if (!stream) {
+        const int reason = errno;
+        throw fileError("cannot write", file, reason);
+    }
 }
 
 std::string readFile(const fs::path& file) {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    const int reason = errno;
+    // A missing file reads as empty text; one that exists but cannot be opened must not.
+    if (!stream.is_open() && fs::exists(file))
+        throw fileError("cannot open for reading", file, reason);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -70,10 +109,12 @@
 
 void writeBundle(const fs::path& bundle, const std::string& identifier,
                  const std::string& executableBytes, sim::PlistFormat format) {
-    // ASSERT inside a helper ends only the helper, not the calling test. The helper expects
-    // writeDriverBundle to return no value.
-    ASSERT_EQ(sim::writeDriverBundle(bundle, {identifier, true, executableBytes}, format),
-              std::nullopt);
+    const base::Expected<void> written =
+        sim::writeDriverBundle(bundle, {identifier, true, executableBytes}, format);
+    // ASSERT inside a helper would end only the helper; an exception ends the calling test too.
+    if (!written)
+        throw std::runtime_error("cannot write the bundle " + bundle.string() + ": " +
+                                 written.error());
 }
 
 std::vector<std::string> treeBelow(const fs::path& root) {
@@ -86,18 +127,28 @@
 }
 
 LogCapture::LogCapture() {
+    const fs::path path = DebugLog::logPath();
+    // Without a log file the messages go to standard output only and cannot be captured.
+    if (path.empty())
+        throw std::runtime_error("cannot capture the log: it has no file");
     std::error_code error;
-    // Records where the log ends now. If its size cannot be read, for example because no log
-    // exists yet, the start is 0 and every later message counts.
-    start_ = fs::file_size(DebugLog::logPath(), error);
-    if (error)
+    // Records where the log ends now. If no log exists yet, the start is 0 and every later
+    // message counts.
+    start_ = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
         start_ = 0;
+    else if (error)
+        throw fs::filesystem_error("cannot read the size of the log", path, error);
 }
 
 std::vector<std::string> LogCapture::messages() const {
     std::string text = readFile(DebugLog::logPath());
-    // std::min keeps the erase in range if the log is now shorter than the recorded start.
-    text.erase(0, std::min<size_t>(start_, text.size()));
+    // The log is only appended to. If it is shorter than the recorded start, it was replaced or
+    // truncated, and an empty list would wrongly say that nothing was logged.
+    if (text.size() < start_)
+        throw std::runtime_error("the log is shorter than when the capture began: " +
+                                 DebugLog::logPath());
+    text.erase(0, static_cast<size_t>(start_));
     std::vector<std::string> messages;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
